Once the failed-position table is at its size limit, a newly remembered failure is the first one lost when another equally cheap failure reaches the same full bucket, while older ones stay. Among equally cheap failures the oldest should be forgotten first, so recent work is not repeated.

When a bucket is full and the table may no longer grow, insert picks a victim with std::min_element on work and overwrites it in place if its work is not above that of the new entry. std::min_element returns the first of equal minima, and the new entry takes exactly that slot. The next failure of the same work therefore finds the entry just written as the first minimum and replaces it. One slot churns while equally cheap, older entries behind it survive. A search probably returns to recent positions more often than to old ones, so this forgets the wrong entry.

Take a bucket shortened to three entries P, Q and R with work 7, 7 and 9, and then failures A and B of work 7. Today A overwrites P, giving A, Q, R, and B overwrites A, giving B, Q, R: A is gone although Q is older. With the new behaviour A displaces P and goes to the end, giving Q, R, A. B then displaces Q, giving R, A, B, and both recent failures are remembered.

I get this by keeping each bucket in insertion order: the entries behind the victim move up one slot and the new one is written to the last. std::min_element then finds the oldest of the equally cheap entries without any change to the comparison. An age field in the entry would also work, but it would need a change to its declaration. The price is moving at most kBucketSize - 1 small entries, and only when a full bucket at the size limit accepts a new one. The order also has to survive doubling; place() should preserve it, since the entries of one old bucket are moved in sequence.

If the victim is already the last entry, the range to move is empty and the write lands where it does today. Work still decides first: against 5, 9, 7 a new entry of 6 displaces the 5, and one of 4 is dropped, as now. The bucket stays full, so no gap appears for a lookup to stop at. A test should fill a bucket at the limit with equal work, insert two more keys of that work into it, and expect contains to be true for both.

@@ -2,7 +2,8 @@
  * Remembers failed positions in a hash table of fixed-size buckets that lookups and inserts scan
  * from the front. A slot is in use only while its generation equals the current one, so starting a
  * search empties the table by changing one number. Inserting into a full bucket doubles the table
- * until the size limit, after which entries compete by the work their proofs took.
+ * until the size limit, after which entries compete by the work their proofs took; among equally
+ * cheap ones the oldest is forgotten first. For that, each bucket stays in order of insertion.
  */
 #include "solver/detail/failed_positions.h"
 
@@ -81,11 +82,17 @@
             // all its entries landed in the same half.
             continue;
         }
+        // The bucket is in order of insertion and min_element returns the first of equals, so
+        // this is the oldest of the cheapest entries.
         Entry* cheapest = std::min_element(
             bucket, end, [](const Entry& a, const Entry& b) { return a.work < b.work; });
         // If the cheapest entry has work 7, a new one of 7 replaces it and one of 6 is dropped.
         if (cheapest->work <= entry.work) {
-            *cheapest = entry;
+            // The later entries move up and the new one goes last, which keeps the order. Written
+            // over the old one instead, it could be the next to go, before older entries that
+            // were just as cheap.
+            std::move(cheapest + 1, end, cheapest);
+            *(end - 1) = entry;
         }
         return;
     }
